When a flash check fails, the test gives only totals: the most flashes in a second, and how far the brightest frame stands above the median. Nothing says when in the run the picture flashed or peaked, so whoever investigates has to measure again to find the moment. The summary line should also give the time of the brightest frame with the setting off and on. A failed flash count should list the brightness changes behind it, with their times and values. Thresholds stay as they are, and the reporting should be tested without a window.

The end of the test reduces two whole runs to four numbers. `off` and `on` come from `mostFlashesIn(kFramesPerSecond)`, and `peaks` holds one double per run from `peakAboveMedian`. The summary on `std::cout` prints these four numbers, and the checks compare them. None of them carries a position in time, so a failure says that the picture flashed or brightened too much but not when it did.

That matters because the next step after a failure is to look at the moment concerned. A run lasts more than eight seconds, since the `ASSERT_GT` on `series.size()` demands more than `8 * kFramesPerSecond` frames, and the flash could come from anywhere in it. The measured series probably lives in the test's `TemporaryDirectory`, which deletes everything in it when it is destroyed. The numbers behind a failure would then be gone once the test returns.

The information is already at hand while the test runs. `FlashCount` keeps its counted changes and hands them out through `changes()`, and each `LuminanceChange` has the frames and the values of the two extremes it runs between. For the peak, `std::max_element` already finds the frame, but `peakAboveMedian` dereferences the iterator at once and keeps only the value. I therefore only need to stop discarding the position and to print what `FlashCount` knows.

I considered keeping the luminance files after a failure instead. That would need a place to put them and a way to ask for it, and the reader would still have to find the extremes by hand. Text in the failure message arrives wherever the test output is read, and it names the very changes that `FlashCount` counted. I also leave `LuminanceChange` without a printer of its own, because only this report needs the wording.

For the peak I replace the function with `findPeak`, which returns a small `Peak` holding `aboveMedian` and `frame`. The order of work inside it is important: `std::nth_element` rearranges the copied series, so both the brightest value and its index have to be taken before that call. `std::max_element` returns the first of several equal maxima, so a plateau is reported at its first frame. An empty series still gives 0 above the median, now with frame 0.

Take a series of 120 frames at 0.25, with frame 30 at 0.125 and frames 90 and 91 at 0.75. The present `peakAboveMedian` returns 0.75 minus the median 0.25, which is 0.5, and nothing else. `findPeak` returns the same 0.5 together with frame 90, which `secondsInto` turns into 1.5 seconds at the fixed step of 1/60 s. If this were the run with the setting on, the summary would now say "0.5 on at 1.5 s" where it says "0.5 on" today.

For the flashes, `describeChanges` writes one line per counted change with its start, its end and both luminances. Suppose the changes are a rise from 0.25 at frame 30 to 0.5 at frame 60 and a fall to 0.125 at frame 90. Today a failed `EXPECT_LE(on, 3)` adds only the fixed sentence about more than three flashes. With the list, such a rise and fall appear as "0.5 s to 1 s: 0.25 to 0.5" and "1 s to 1.5 s: 0.5 to 0.125". I list the whole run and not only the worst second, because the times already show where changes crowd together, and finding that window again would repeat the work of `mostFlashesIn`.

`EXPECT_LE(on, off)` compares the two runs, so its message gives both lists. One of them can be empty, for example when the setting is off and no bang reaches `kLeastChange`, so an empty vector gets its own words instead of a heading with nothing under it. The two `EXPECT_LT` checks on the peak name the second of the brightest frame. The last of them names it for both runs, because its limit is half of the peak measured with the setting off. GoogleTest evaluates the streamed text only on failure, so a passing run builds no lists.

The comparisons themselves must not move. The limits of 3 flashes, `FlashCount::kLeastChange` and half of the other run's peak all stay, and `aboveMedian` is computed from the same two values as before. The visible difference in a passing run is that the summary line includes the two times.

The lists would otherwise be written, and the peak's time relied on, only when a measurement fails, which is a bad time to learn that they are wrong. I pin them down with two plain tests on hand-made data, which need neither a window nor the game. One passes `LuminanceChange` values straight to `describeChanges`, including the empty case, so that it does not depend on how `FlashCount` finds extremes. The other gives `findPeak` the series of 120 frames above and expects 0.5 and frame 90, which covers both the tie and reading the index before the reordering. All their values are exact in binary, so the expected text is stable.

@@ -70,13 +70,37 @@
   return series;
 }
 
-// How far the brightest frame stands above the run's usual picture (its median).
-double peakAboveMedian(std::vector<double> series) {
-  if (series.empty()) return 0;
-  const double peak = *std::max_element(series.begin(), series.end());
+// When a frame of the series is drawn, at the fixed step of 1/60 s.
+double secondsInto(std::size_t frame) {
+  return static_cast<double>(frame) / static_cast<double>(kFramesPerSecond);
+}
+
+// The counted changes with their times and luminances, one to a line, for a failed check.
+std::string describeChanges(const std::vector<platform::LuminanceChange>& changes) {
+  if (changes.empty()) return "no counted change of brightness";
+  std::ostringstream text;
+  text << "counted changes of brightness:";
+  for (const platform::LuminanceChange& change : changes)
+    text << "\n  " << secondsInto(change.from) << " s to " << secondsInto(change.to)
+         << " s: " << change.fromValue << " to " << change.toValue;
+  return text.str();
+}
+
+// The brightest frame of a run, the first of them when several are equally bright.
+struct Peak {
+  double aboveMedian = 0;  // how far it stands above the run's usual picture (its median)
+  std::size_t frame = 0;
+};
+
+Peak findPeak(std::vector<double> series) {
+  if (series.empty()) return {};
+  // Both are read before the search for the median reorders the series.
+  const auto brightest = std::max_element(series.begin(), series.end());
+  const double value = *brightest;
+  const auto frame = static_cast<std::size_t>(brightest - series.begin());
   std::nth_element(series.begin(), series.begin() + static_cast<long>(series.size() / 2),
                    series.end());
-  return peak - series[series.size() / 2];
+  return {value - series[series.size() / 2], frame};
 }
 
 void PrintTo(const Busiest& busiest, std::ostream* out) {
@@ -112,7 +136,7 @@
   testsupport::runCommand(command);
 
   FlashCount counted[2]{FlashCount(std::vector<double>{}), FlashCount(std::vector<double>{})};
-  double peaks[2] = {0, 0};
+  Peak peaks[2];
   for (const bool reduce : {false, true}) {
     const std::string mode = reduce ? "on" : "off";
     SCOPED_TRACE("reduce flashing " + mode);
@@ -128,20 +152,44 @@
     ASSERT_GT(series.size(), 8 * kFramesPerSecond) << output.str();
     EXPECT_GT(*std::min_element(series.begin(), series.end()), 0.0) << "a black frame";
     counted[reduce ? 1 : 0] = FlashCount(series);
-    peaks[reduce ? 1 : 0] = peakAboveMedian(series);
+    peaks[reduce ? 1 : 0] = findPeak(series);
   }
   const int off = counted[0].mostFlashesIn(kFramesPerSecond);
   const int on = counted[1].mostFlashesIn(kFramesPerSecond);
   std::cout << "set-up " << busiest.setUp << " (" << busiest.group << "): most flashes in a second "
-            << off << " off, " << on << " on; brightest frame above the median " << peaks[0]
-            << " off, " << peaks[1] << " on\n";
-  EXPECT_LE(on, 3) << "more than three flashes in a second with flashes reduced";
-  EXPECT_LE(on, off);
+            << off << " off, " << on << " on; brightest frame above the median "
+            << peaks[0].aboveMedian << " off at " << secondsInto(peaks[0].frame) << " s, "
+            << peaks[1].aboveMedian << " on at " << secondsInto(peaks[1].frame) << " s\n";
+  EXPECT_LE(on, 3) << "more than three flashes in a second with flashes reduced; "
+                   << describeChanges(counted[1].changes());
+  EXPECT_LE(on, off) << "setting on: " << describeChanges(counted[1].changes())
+                     << "\nsetting off: " << describeChanges(counted[0].changes());
   // Even with the setting off the bangs of one set-up flash less than three times a second, so
   // the setting shows in how far the picture brightens: with it, no bang brightens the whole
   // picture by as much as a flash's change, and each brightens it by well under half as much.
-  EXPECT_LT(peaks[1], FlashCount::kLeastChange);
-  EXPECT_LT(peaks[1], 0.5 * peaks[0]);
+  EXPECT_LT(peaks[1].aboveMedian, FlashCount::kLeastChange)
+      << "brightest at " << secondsInto(peaks[1].frame) << " s with flashes reduced";
+  EXPECT_LT(peaks[1].aboveMedian, 0.5 * peaks[0].aboveMedian)
+      << "brightest at " << secondsInto(peaks[1].frame) << " s with flashes reduced, at "
+      << secondsInto(peaks[0].frame) << " s without";
+}
+
+TEST(FlashReportTest, ListsEachCountedChangeWithItsTimes) {
+  const std::vector<platform::LuminanceChange> changes{{30, 60, 0.25, 0.5}, {60, 90, 0.5, 0.125}};
+  EXPECT_EQ(describeChanges(changes),
+            "counted changes of brightness:\n"
+            "  0.5 s to 1 s: 0.25 to 0.5\n"
+            "  1 s to 1.5 s: 0.5 to 0.125");
+  EXPECT_EQ(describeChanges({}), "no counted change of brightness");
+}
+
+TEST(FlashReportTest, FindsTheFirstOfTheBrightestFrames) {
+  std::vector<double> series(120, 0.25);
+  series[30] = 0.125;
+  series[90] = series[91] = 0.75;
+  const Peak peak = findPeak(series);
+  EXPECT_DOUBLE_EQ(peak.aboveMedian, 0.5);
+  EXPECT_EQ(peak.frame, 90u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BusiestOfEachGroupAtNight, FlashSafeTest, ::testing::ValuesIn(kBusiest),
